In long lists the scrollbar handle gets so small that a press easily misses it, and the handle then jumps to the pointer. A press just beside a small handle should take hold of it without moving it. Larger handles should respond as they do today.

OnPointerDown takes hold of the handle only when the pointer, converted to the handle's local units, lies inside the handle's exact rectangle. Any other left-button press on an interactable scrollbar reaches DragTo with m_grabOffset at 0, which treats it as a press on the track and moves the handle there. ScrollRect sets the size from the ratio of view to content, so long content makes the handle very short. The target then becomes only a few units long, and a near miss scrolls the list when the user meant to hold the handle.

I want to enlarge only the area that takes hold, with a minimum extent of 40 units on each axis. Drawing a longer handle would also help, but the drawn length shows the proportion of visible content, and the conversion from pointer to value would have to follow the new length. A minimum extent suits this better than a fixed margin, because a handle that is already 40 units or more on an axis keeps its present bounds there. Applying it to both axes also covers a thin bar whose track is wider than its handle.

Take a handle 6 units long and a press 10 units from its centre along the track, level with it across the track. Today the half-length is 3, so the press goes to DragTo. With the minimum, the reach is 20, so m_grabOffset becomes 10 and the method returns before DragTo. For a handle 120 units long, a press 50 units from the centre stores 50 both before and after, and a press 61 units away still goes to DragTo.

The offset may now be larger than half the handle, which is fine because it is only a distance from the centre. The cost is that a press on the track within 20 units of a small handle's centre no longer moves it, so the comment on the DragTo call has to say so. A test should pin down that a near press leaves the value unchanged, that a press beyond the reach still moves the handle, and that a large handle keeps its edges.

@@ -19,6 +19,10 @@
 using ui_geometry::AxisGet;
 using ui_geometry::AxisPut;
 using ui_geometry::ScreenToLocal;
+
+// The least width and height, in the handle's local units, of the area that takes hold of the
+// handle. Long content makes the handle too short to hit exactly.
+constexpr float kMinGrabSize = 40.0f;
 } // namespace
 
 float Scrollbar::Value() const {
@@ -74,15 +78,18 @@
     Node* handle = handleRect.Get();
     Vec2 local;
     if (handle && ScreenToLocal(*handle, e.position, local)) {
-        const Vec2 min = handle->RectMin(), size = handle->RectSize();
-        if (local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y) {
+        const Vec2 size = handle->RectSize();
+        const Vec2 held = local - (handle->RectMin() + size * 0.5f);  // from the handle's centre
+        const float reachX = std::max(size.x, kMinGrabSize) * 0.5f;
+        const float reachY = std::max(size.y, kMinGrabSize) * 0.5f;
+        if (std::abs(held.x) <= reachX && std::abs(held.y) <= reachY) {
             // Remembers where the handle was held, so that dragging doesn't snap its centre to the
-            // pointer.
-            m_grabOffset = AxisGet(local, Axis()) - AxisGet(min + size * 0.5f, Axis());
+            // pointer. For a small handle this may be a point just outside it.
+            m_grabOffset = AxisGet(held, Axis());
             return;
         }
     }
-    DragTo(e);  // a press on the track moves the handle there
+    DragTo(e);  // a press on the track, out of the handle's reach, moves the handle there
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
